When undo, redo or a reload replaces the rules, the sidebar and rule selection keep their old positions. If folders or rules have moved, the main window then shows a different folder or selects a different rule, so the next command can hit the wrong one.

The selection should stay on the same folder and rule wherever they now stand, including after a rename or path change in place. A vanished folder should give way to the activity list, and a vanished rule should leave none selected. An edit discarded for another program's rules should disappear from the shown rules at once.

The model holds the selection as positions: `Selection` carries a folder's index in the configuration, and `selectedRule_` is an index into that folder's rules. Positions mean something only relative to one particular `Config`. Two places swap the whole `Config` for another: `restoreConfig`, which undo and redo call, and the reload from disk. Neither looks at what the old positions stood for.

After the swap, both places call only `leaveGoneFolder` to put the selection right. That probably catches just a folder index beyond the end of the new list, so an index that is still in range but now belongs to another folder passes unnoticed. In neither place does anything touch `selectedRule_` after the swap, except that `leaveGoneFolder` clears it when it switches to the activity list.

Take a folder with rules A and B, where A has been moved down, so the rules are B, A and the selected rule is 1. Undo puts A, B back. Under the present lines the selected rule stays 1, which is now B, and a Delete Rule aimed at the selection would remove the wrong rule. With the new lines A is found at position 0 and the selection goes there.

Folders behave the same way. Suppose Downloads and Desktop are watched, Downloads is selected at index 0, and another program removes it from the rules file. After the reload index 0 is Desktop, and today the window shows Desktop as if the user had picked it. The new lines see that the path of Downloads is gone and that the folder now at 0 was already known before, so they select the activity list.

The positions have to be translated from the old rules to the new ones, so both places need the old `Config` and the selection as it was before the swap. I take both before `setConfig`, because `setConfig` emits `configChanged` and a view may react by touching the selection. `followSelection` then works from that copy and uses only the public `config`, `setSelection` and `setSelectedRule`, so a function local to this file is enough and `Private` needs no new member.

The alternative is to store a path and a rule identity in the selection itself. That would be cleaner in theory, but the views read and set positions throughout, and `Rule` has no identifier. Translating at the two points where the rules are replaced solves the problem without changing what any caller passes or gets.

A folder is identified by its path, as `commitRule` already does for the folder a rule sheet was opened for. One case needs more: undoing a folder's relocation changes the path while the position stays. So when the old path is not found, the folder at the same index is taken if its path was unknown in the old rules. A single `~/Old` that becomes `~/New` at index 0 therefore stays selected.

Rules are harder, since a rule can be edited, renamed or moved. An equal rule, compared by `sameRule`, comes first, and the same index is preferred if it matches. Failing that, a rule of the same name that the old rules did not hold is taken as the edited version; this covers undoing an enabled switch. Finally, a rule at the same index whose name is new counts as renamed in place.

The condition that the old rules did not hold the candidate matters when names repeat. If two different rules are both called New Rule and undo takes away the second, selected one, a plain name match would jump to the first. That first rule was there all along, so it is not an edited version of the second, and the selection is cleared instead. Two rules equal in every field remain ambiguous: if the selected one alone is changed by undo or redo, its untouched twin matches first. I accept that, because nothing in the data tells such rules apart before the change.

There is a trap in `edit`. When the save finds another program's change, the result is `Saved::reloaded` and no undo step is registered, but the discarded change stays in `config_` until the reload, which probably runs a little later from the event loop. A discarded move would leave B, A in memory with the selected rule still 0, since callers adjust the selection only for a move that was made. The reload would then start from B and follow the wrong rule.

So in that case `edit` puts `before` back through `setConfig`. The positions and the rules agree again, and the reload translates from the right starting point. It also makes the shown rules match what the user is told, namely that the change was not kept. A caller notices one more `configChanged` signal and that `config()` no longer holds the discarded change when `edit` returns. The written and failed outcomes of `edit` keep their undo step as before.

The selection may also hold an index that the old rules never had. `followSelection` returns without doing anything then, because there is no folder to follow, and `leaveGoneFolder` still runs afterwards in both places. An activity selection is likewise left alone. Both new positions are computed before the first setter is called, so a view reacting to `selectionChanged` cannot disturb the lookup, and the rule is set after the folder because a new folder selection clears the selected rule.

`commitRule` has its own loop that looks up a folder by path. The lookup I need is the same one, so it can call `findFolder` with the default index 0, which yields the first folder with that path, exactly as the loop does. The fallback to `selectedFolder` for a sheet without a folder stays. That leaves one definition of which folder a path means.

Tests should pin undo and redo of a move with the moved rule selected, a reload that puts a folder in front of the selected one, and a reload that removes the selected folder while a later one slides into its index. They should also cover undoing a rename, where the selection stays, and undoing a duplicate, where no rule remains selected. The last case is a move discarded for another program's rules: `config()` shows the earlier order at once, and after the reload the same rule is still selected.

@@ -1,6 +1,8 @@
 // Saving, reloading and editing the rules, and the edits of the rules of the
 // selected folder. Every edit follows one pattern: the guard, one change of
-// the configuration, the save, and an undo step on the main window.
+// the configuration, the save, and an undo step on the main window. Rules
+// replaced as a whole, by undo, redo or a reload, keep the selection on the
+// folder and the rule it was on, wherever these are now.
 #include "Core/model/RuleVersion.h"
 #include "Core/store/RulesLock.h"
 #include "OlvaApp/Model/ConfigUndoCommand.h"
@@ -16,6 +18,77 @@
 namespace {
 
 bool sameRule(const Rule& a, const Rule& b) { return toJson(a) == toJson(b); }
+
+// The position of an item `matches` accepts: `index` when the item there is
+// one, else the first.
+template <typename Item, typename Matches>
+std::optional<int> findItem(const std::vector<Item>& items, int index, const Matches& matches)
+{
+    if (index < static_cast<int>(items.size()) && matches(items[index])) return index;
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+std::optional<int> findFolder(const Config& config, const std::string& path, int index = 0)
+{
+    return findItem(config.folders, index, [&](const Folder& folder) { return folder.path == path; });
+}
+
+// Where the folder at `index` of `before` is in `after`.
+std::optional<int> folderAfter(const Config& before, const Config& after, int index)
+{
+    if (auto found = findFolder(after, before.folders[index].path, index)) return found;
+    // A path `before` does not know, at the same position: the folder was
+    // located somewhere else.
+    if (index < static_cast<int>(after.folders.size()) && !findFolder(before, after.folders[index].path))
+        return index;
+    return std::nullopt;
+}
+
+// Where the rule at `index` of `before` is in `after`.
+std::optional<int> ruleAfter(const std::vector<Rule>& before, const std::vector<Rule>& after, int index)
+{
+    const Rule& rule = before[index];
+    if (auto found = findItem(after, index, [&](const Rule& other) { return sameRule(other, rule); })) return found;
+    // Its edited version has its name, and is no rule that was there before.
+    const auto edited = [&](const Rule& other) {
+        return other.name == rule.name && !findItem(before, 0, [&](const Rule& old) { return sameRule(old, other); });
+    };
+    if (auto found = findItem(after, index, edited)) return found;
+    // A name `before` does not know, at the same position: it was renamed.
+    if (index < static_cast<int>(after.size())
+        && !findItem(before, 0, [&](const Rule& old) { return old.name == after[index].name; }))
+        return index;
+    return std::nullopt;
+}
+
+// What the main window shows of the rules.
+struct Shown {
+    std::optional<Selection> selection;
+    std::optional<int> rule;
+};
+
+// The rules `before`, in which `shown` was selected, gave way to the ones the
+// model holds now: selects the same folder and rule there. A folder that is
+// gone gives way to the activity list, a rule that is gone to none.
+void followSelection(Model& model, const Config& before, const Shown& shown)
+{
+    if (!shown.selection || !shown.selection->isFolder()) return;
+    const int index = shown.selection->index;
+    if (index < 0 || index >= static_cast<int>(before.folders.size())) return;
+    const auto folder = folderAfter(before, model.config(), index);
+    if (!folder) {
+        model.setSelection(Selection::activity());
+        return;
+    }
+    const auto& oldRules = before.folders[index].rules;
+    std::optional<int> rule;
+    if (shown.rule && *shown.rule >= 0 && *shown.rule < static_cast<int>(oldRules.size()))
+        rule = ruleAfter(oldRules, model.config().folders[*folder].rules, *shown.rule);
+    model.setSelection(Selection::folder(*folder));
+    model.setSelectedRule(rule);
+}
 
 }  // namespace
 
@@ -101,8 +174,11 @@
     change(model.config_);
     emit model.configChanged();
     Saved saved = save(std::move(beforeReload));
-    // A change the save replaced by a reload is gone: nothing to undo.
-    if (saved != Saved::reloaded) registerUndo(before, actionName);
+    // A change the save replaced by a reload is gone: nothing to undo. The
+    // selection still refers to the rules before it, so these are shown
+    // until the reload.
+    if (saved == Saved::reloaded) setConfig(std::move(before));
+    else registerUndo(before, actionName);
     return saved;
 }
 
@@ -116,8 +192,11 @@
 void Model::restoreConfig(const Config& snapshot)
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    const Config before = config_;
+    const Shown shown{selection_, selectedRule_};
     d_->setConfig(snapshot);
     d_->save();
+    followSelection(*this, before, shown);
     d_->leaveGoneFolder();
 }
 
@@ -181,7 +260,10 @@
                                  Model::tr("Another program changed the rules before Olva could save your change, so "
                                            "Olva loaded them instead. Make your change again.")});
     unsavedEdits = false;
+    const Config before = model.config_;
+    const Shown shown{model.selection_, model.selectedRule_};
     setConfig(std::move(loaded));
+    followSelection(model, before, shown);
     setLoadError(std::nullopt);
     model.reopenBookmarks();
     leaveGoneFolder();
@@ -195,16 +277,7 @@
 {
     // The folder the rule was opened for, found by its path: its position
     // may have changed while the sheet was open.
-    std::optional<int> folder;
-    if (editing.folder) {
-        for (std::size_t i = 0; i < config_.folders.size(); ++i)
-            if (config_.folders[i].path == *editing.folder) {
-                folder = static_cast<int>(i);
-                break;
-            }
-    } else {
-        folder = selectedFolder();
-    }
+    const std::optional<int> folder = editing.folder ? findFolder(config_, *editing.folder) : selectedFolder();
 
     // The sheet stays open with the draft, now over the reloaded rules.
     const QString reloadedText = tr("Another program changed the rules a moment ago, so Olva loaded them instead of "
